The on-screen tests of the bar button stop short of what a real pointer does. Right clicks are only tried with the release still over the button, and only on a button that is switched off. Pointer exits are only checked once the highlight is full, or under the hover lock. Please cover a right press let go elsewhere on the window, right clicks on a switched-on button, a pointer that leaves early, a second visit to a locked button, and the role colour returning after hover. A left click that follows a right click must still count. Keep all the present checks.

The tests drive the button through WindowDriver, so each event enters through the window's peer as a user's mouse event would. That makes this the right place for questions about how gestures end, because a direct call to a mouse method on the button would skip the routing that decides who receives a release. What the tests do with that today is narrow: the right clicks finish over the button, and the highlight waits are simple trips to full or to zero.

The case without a handler shows the narrowness. It calls driver.rightClick (button) once, then expects clicks to be 0 and the toggle state to be false. Both expectations hold for a button that ignores right clicks, but they also hold for one that is left in a bad state and ignores the next left click too. Nothing in that case presses the button again, and a right click that could only switch a button off would go unnoticed, because the button is already off.

The state at risk is real. BarButton has a swallowNextMouseUp member, and its mouseDown and mouseUp are overridden, so a right press probably sets that flag and the matching release probably clears it. If a release off the button ever failed to clear it, the next left click would be lost, and the user would see a button that needs two clicks. A right press that slides off before the release is the gesture most likely to expose that.

I therefore want a case that presses with the right button at the centre and releases at the window point (250, 100), which is off the button. JUCE sends the mouse-up to the component that received the press, so the button should still get its release there. After it I expect one right click, no onClick call and an unchanged toggle state. A left click then has to raise clicks to 1 and flip the state, with the right-click count still at 1.

I run that case from both toggle states. With startsOn false, the state is false after the right gesture and true after the left click; with startsOn true, it is true and then false. The second round catches a right click that changes a switched-on button, which a run from the off state cannot tell apart from a button that only ever clears its state. The state is set with dontSendNotification, so preparing a round does not count as a click.

Each round has to begin with the pointer entering the button. JUCE delivers a press to the component already under the pointer, so the move comes before the press, and the wait for a full highlight confirms that the button has seen the pointer. At the end of a round I move the pointer off again. Otherwise the second round would move to the position the pointer already holds, no enter event would follow, and the wait would rest on whatever the left click did to the highlight.

For the case without a handler I extend the existing sequence instead of starting another one. After the first right click, a left click must give clicks equal to 1 and a true toggle state. A further right click on the button, which is now on, must leave both as they are. Today the same sequence ends with clicks at 0 and the state at false, so the original checks stay in front and the new ones follow from a known state.

The highlight needs the same treatment. The present test moves onto the button, waits for getHighlight() to reach 1.0f, moves away and waits for 0.0f. Only under the lock does it leave while the highlight is still rising. The header says that animateHighlightTo fades from where the highlight is, so leaving early should send it down from its current value. A version that finished the rise first, or jumped to full before fading, would pass everything that is checked now.

I do not want to demand a particular value halfway. The fade takes 150 ms, and on a slow machine the first value above zero that the test sees may already be 1. So the early-exit case waits only for a value above 0.0f, moves off, and then watches every later value. If it reads 0.4 on leaving, a following 0.3 is fine and 0.5 is a failure. If it reads 1.0, the same rule still applies, so the case cannot fail merely because the machine was slow, although it then proves less.

The lock has one gap of its own. Now the pointer leaves the locked button once, 300 ms pass, and the highlight must still be 1.0f. A second visit sends another enter and another exit, and a lock that only survived the first exit would let the highlight fade at that point. I repeat the crossing and the 300 ms wait before unlocking, and expect 1.0f again. The final fade to zero after setHoverLock (false) stays as the proof that the lock really ends.

The colour test samples the hovered pixel and then waits for the highlight to be back at zero, but it never looks at the button again. A zero from getHighlight() does not prove that the button is painted as it was before. I take the centre pixel before the hover and compare it after the pointer has gone. In the teal case the hovered value remains 0xff74c5bb, and in the pink case 0xffd368ac. The resting colour is compared with itself, so I do not have to guess a fill constant that the test does not state.

With these cases added, the wait for a full highlight, the wait for an empty one and the point (250, 100) would each be written out many times. I put them in the fixture, together with the pixel sampling. The two waits keep exactly the comparisons used today, >= 1.0f and <= 0.0f, and they return the bool from pumpUntil, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE. I keep the pointer moves in the tests themselves, because the order of moves is what these tests are about.

I considered two neighbouring cases and leave them out. One is dragging a left press off the button: that is juce::Button behaviour more than BarButton behaviour, and JUCE may consult the real screen pointer while deciding whether the mouse is over, which the driver does not move by default. The other is unlocking while the pointer is still on the button, which probably depends on a similar check inside the class. Neither would be a dependable check here without knowing more about that.

The production code needs no change for this, since every new expectation follows from the documented contract of the button or from what the tests already require. The main thing to watch is running time: the repeated lock check adds another 300 ms of message pumping, while the other waits finish as soon as their condition holds. The opening comment also gains the two ideas that the tests now pin down, the place of the release and the exit in the middle of a fade.

@@ -1,5 +1,5 @@
-// The bar button under real mouse events: a right click calls its handler and never presses the button, and the
-// highlight follows the pointer unless it is locked.
+// The bar button under real mouse events: a right click calls its handler and never presses the button, wherever it
+// is released; the highlight follows the pointer, even in mid-fade, unless it is locked.
 #include "ui/controls/BarButton.h"
 
 #include "tests/support/WindowDriver.h"
@@ -33,6 +33,16 @@
     // Takes the window off the desktop before the fixture's members are destroyed.
     void TearDown() override { window.removeFromDesktop(); }
 
+    // Each waits for the end of a fade and answers whether it came.
+    bool highlightFills() { return pumpUntil ([this] { return button.getHighlight() >= 1.0f; }); }
+    bool highlightEmpties() { return pumpUntil ([this] { return button.getHighlight() <= 0.0f; }); }
+
+    // What the button paints at its centre right now.
+    juce::Colour centrePixel() { return button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (60, 17); }
+
+    // A point of the window clear of the button.
+    const juce::Point<int> offButton { 250, 100 };
+
     juce::Component window;
     BarButton button { "SAFE", getMontserratMediumFont (15.0f) };
     WindowDriver driver;
@@ -60,7 +70,7 @@
     EXPECT_EQ (clicks, 0);
     EXPECT_FALSE (button.getToggleState());
     // The pointer is still over the button, so the highlight rises to full.
-    EXPECT_TRUE (pumpUntil ([this] { return button.getHighlight() >= 1.0f; }));
+    EXPECT_TRUE (highlightFills());
 
     driver.click (button); // a left click after it behaves normally
     EXPECT_EQ (clicks, 1);
@@ -70,32 +80,91 @@
     EXPECT_EQ (rightClicks, 1);
 }
 
+TEST_F (BarButtonOnScreen, RightPressReleasedOffTheButtonSparesTheNextLeftClick)
+{
+    int rightClicks = 0;
+    button.onRightClick = [&rightClicks] (const juce::MouseEvent&) { ++rightClicks; };
+
+    for (const bool startsOn : { false, true })
+    {
+        SCOPED_TRACE (startsOn ? "button starts on" : "button starts off");
+        button.setToggleState (startsOn, juce::dontSendNotification);
+        clicks = rightClicks = 0;
+
+        const auto centre = WindowDriver::centreOf (button);
+        driver.moveTo (button, centre);
+        ASSERT_TRUE (highlightFills());
+        driver.press (button, centre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        driver.release (window, offButton);
+        EXPECT_EQ (clicks, 0);
+        EXPECT_EQ (button.getToggleState(), startsOn);
+        EXPECT_TRUE (highlightEmpties());
+
+        driver.click (button); // its release must not be taken for the right button's
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (button.getToggleState(), ! startsOn);
+        EXPECT_EQ (rightClicks, 1);
+        driver.moveTo (window, offButton); // so that the next round enters the button afresh
+    }
+}
+
 TEST_F (BarButtonOnScreen, RightClickWithoutHandlerDoesNothing)
 {
     // With onRightClick unset, a right click neither fires onClick nor toggles the button.
     driver.rightClick (button);
     EXPECT_EQ (clicks, 0);
     EXPECT_FALSE (button.getToggleState());
+
+    // The left click after it counts, and a right click leaves the button on as well.
+    driver.click (button);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
+    driver.rightClick (button);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST_F (BarButtonOnScreen, HighlightFollowsThePointerUnlessLocked)
 {
     driver.moveTo (button);
-    ASSERT_TRUE (pumpUntil ([this] { return button.getHighlight() >= 1.0f; }));
-
-    driver.moveTo (window, { 250, 100 });
-    ASSERT_TRUE (pumpUntil ([this] { return button.getHighlight() <= 0.0f; }));
+    ASSERT_TRUE (highlightFills());
+
+    driver.moveTo (window, offButton);
+    ASSERT_TRUE (highlightEmpties());
 
     driver.moveTo (button);
     // Locked right after the pointer returns; the highlight still reaches 1 and holds there once
     // the pointer leaves.
     button.setHoverLock (true);
-    driver.moveTo (window, { 250, 100 });
+    driver.moveTo (window, offButton);
     lumo::test::pumpMessages (300); // twice the 150 ms the highlight would take to fade
     EXPECT_FLOAT_EQ (button.getHighlight(), 1.0f) << "locked: stays lit after the pointer left";
 
+    driver.moveTo (button);
+    driver.moveTo (window, offButton);
+    lumo::test::pumpMessages (300);
+    EXPECT_FLOAT_EQ (button.getHighlight(), 1.0f) << "locked: stays lit after a second visit";
+
     button.setHoverLock (false);
-    EXPECT_TRUE (pumpUntil ([this] { return button.getHighlight() <= 0.0f; }));
+    EXPECT_TRUE (highlightEmpties());
+}
+
+TEST_F (BarButtonOnScreen, LeavingEarlyFadesTheHighlightFromWhereItIs)
+{
+    driver.moveTo (button);
+    ASSERT_TRUE (pumpUntil ([this] { return button.getHighlight() > 0.0f; }));
+    driver.moveTo (window, offButton);
+
+    // On a slow machine the highlight may be full by now; from any value it may only fall.
+    float last = button.getHighlight();
+    bool rose = false;
+    EXPECT_TRUE (pumpUntil ([&] {
+        const float now = button.getHighlight();
+        rose = rose || now > last;
+        last = now;
+        return now <= 0.0f;
+    }));
+    EXPECT_FALSE (rose);
 }
 
 TEST_F (BarButtonOnScreen, HoverBlendsTheRoleFillTowardItsHoverColour)
@@ -119,14 +188,15 @@
     for (const auto& c : cases)
     {
         button.pinkHighlight = c.pinkHighlight;
+        const auto resting = centrePixel();
         driver.moveTo (button);
-        ASSERT_TRUE (pumpUntil ([this] { return button.getHighlight() >= 1.0f; }));
-        const auto snapshot = button.createComponentSnapshot (button.getLocalBounds());
-        EXPECT_EQ (snapshot.getPixelAt (60, 17), c.hovered);
-        driver.moveTo (window, { 250, 100 });
+        ASSERT_TRUE (highlightFills());
+        EXPECT_EQ (centrePixel(), c.hovered);
+        driver.moveTo (window, offButton);
         // Each case waits until the highlight is back at 0, so the next one starts from an
         // unhovered button.
-        ASSERT_TRUE (pumpUntil ([this] { return button.getHighlight() <= 0.0f; }));
+        ASSERT_TRUE (highlightEmpties());
+        EXPECT_EQ (centrePixel(), resting) << "the fill from before the hover is back";
     }
 }
 } // namespace
